When the command line names no asset directory, the desktop program always uses the one fixed when it was built. Anyone who moves the assets, or runs one binary against several asset sets, has to repeat the option on each run.

Let the environment variable VORN_ASSET_DIR supply the directory when the command line gives none. The command line still wins, and the built-in directory still applies when the variable is unset or empty. The value should work with or without a trailing slash. The help output should mention the variable and show which directory such a run would use.

The fallback for the asset directory sits in `main`. If `options.assetDir` is empty after parsing, it becomes `VORN_DEFAULT_ASSET_DIR "/"`, a string literal put together by the compiler. The only way around that path at run time is therefore the command line. This is awkward for a binary that is copied to another machine, or for a shell or job that should use a different asset set for a whole series of runs.

An environment variable fits this gap, because it is set once and every run started from that environment inherits it. The desktop program already follows the environment for its saves: without a save directory option they go below `XDG_DATA_HOME`. Reading a variable for the assets is thus in keeping with how the program behaves. The order of precedence should be the usual one: command line first, then the environment, then the built-in value.

I want to resolve this where the fallback is already chosen, and not inside option parsing. `DesktopOptions` describes the command line, and an empty `assetDir` is how it tells `main` that none was given. If the condition `options.assetDir.empty()` stays as it is, the command line's precedence needs no new logic, because, apart from the help output, the variable is consulted only inside that branch. The choice itself goes into a small function, `defaultAssetDir`, because the help output needs the same answer and two copies of the rule could drift apart.

The trailing slash needs care. The built-in value always ends with one, so the code that receives `assetDir` probably appends file names directly to it. People rarely type the slash in a variable, so `defaultAssetDir` adds it when the last character is something else. With `VORN_ASSET_DIR=/srv/vorn` and no directory on the command line, the present code ignores the variable and uses the built-in path; the new code yields `/srv/vorn/`. With `/srv/vorn/` the result is the same `/srv/vorn/`, without a doubled slash.

A variable that is set but empty has to count as unset. Otherwise `VORN_ASSET_DIR=` would turn into `/`, the root of the file system, which nobody means by an empty value. Testing the first character before building the string also keeps the later call to `back()` safe, since that call is undefined on an empty string. A value of `/` itself is passed on unchanged, because it is an explicit choice.

I do not check whether the directory exists. The present fallback makes no such check either, and one that applied to the variable alone would make the outcome depend on where the path came from. A relative value is also passed on as written, so it is probably resolved against the working directory like any other relative path. The function returns a `std::string`, which means the value is copied at once and nothing holds on to the pointer that `std::getenv` returns.

A variable that no output mentions is hard to discover, so the help has to name it. The usage text comes from `DesktopOptions::usage()`, and `main` can print its own section after it without touching that text. I also want the help to show the directory that would be used right now, since this answers the first question when the wrong assets turn up. The usage text still goes through `std::fputs`, so a percent sign in it cannot be taken for a format. Help keeps going to standard output and keeps its exit status of 0. The message for a bad command line can stay short and does not need the extra section.

The `--help` output makes this easy to test without starting the game. A test should run it with the variable unset, empty, set without a slash and set with one, and compare the directory shown. The first two cases must show the built-in path, and the last two must show the same path with a single slash at the end. A separate run that names a directory on the command line while the variable points elsewhere should confirm that the command line wins.

@@ -1,6 +1,8 @@
 // The desktop program: the game with the desktop host, driven by the
 // command line and an optional event script.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/app/StartupEntry.h"
@@ -101,6 +103,36 @@
     return game;
 }
 
+// Names the asset directory for runs whose command line gives none.
+const char kAssetDirVariable[] = "VORN_ASSET_DIR";
+
+// The asset directory of a run whose command line gives none: the one named by the environment,
+// or else the one built in. Both end with a slash.
+std::string defaultAssetDir() {
+    const char* fromEnvironment = std::getenv(kAssetDirVariable);
+    // A variable that is set but empty counts as unset; with the slash added it would name the
+    // root directory.
+    if (!fromEnvironment || !*fromEnvironment) {
+        // The slash is joined on by the compiler, so the macro has to be a string literal.
+        return VORN_DEFAULT_ASSET_DIR "/";
+    }
+    std::string dir = fromEnvironment;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Prints the usage text of the options and, after it, the environment variable that is read here
+// and so is unknown to the options. The directory shown is the one a run would use right now.
+void printHelp() {
+    std::fputs(host::DesktopOptions::usage(), stdout);
+    std::printf(
+        "\n"
+        "Environment:\n"
+        "  %s  asset directory when the command line gives none\n"
+        "                  (such a run now uses %s)\n",
+        kAssetDirVariable, defaultAssetDir().c_str());
+}
+
 }  // namespace
 
 // Exits with 2 when the options or the script can't be read and with 0 after printing help;
@@ -113,12 +145,13 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(host::DesktopOptions::usage(), stdout);
+        printHelp();
         return 0;
     }
     if (options.assetDir.empty()) {
-        // The slash is joined on by the compiler, so the macro has to be a string literal.
-        options.assetDir = VORN_DEFAULT_ASSET_DIR "/";
+        // Only reached without a directory on the command line, which therefore wins over the
+        // environment.
+        options.assetDir = defaultAssetDir();
     }
     host::DesktopScript script;
     // The script is loaded before the game is installed, so an unreadable one ends the program
